The pad bench prints only the median and the longest time for its button presses. It sorts the times first, so their order is lost. A slow figure therefore cannot be traced to the first press, to one direction of the D-pad, or to a long wait for the next reading of the pad.

Let a caller name a file as an optional third argument that receives the figures of every press, in the order pressed, ready for a spreadsheet or plotting script. A file that cannot be written must make the bench fail. The printed figures stay as they are.

`MeasurePresses` does two jobs today: it presses the pad and it prints the result. For each press it pushes one number into `afterDelivery` and one into `afterChange`, then sorts both vectors in place and prints a median and a longest value from each. The button and the moment of the press are never stored, and the sort discards the order of the times.

That loss matters because the loop varies the presses on purpose. It alternates D-pad down and up, and it pauses for `60 + (i * 7) % 40` milliseconds so that presses fall anywhere in the frame. A reader who sees a long maximum naturally asks whether it was the first press, whether only one direction is slow, or whether the pad was simply read late. The two printed lines cannot answer any of these. The two vectors are also sorted independently, so even the two longest values need not belong to the same press.

Take a run with 4 presses, and assume the times from delivery to the list are 0.900, 0.200, 0.300 and 0.250 ms. Sorted, they are 0.200, 0.250, 0.300 and 0.900, so the present lines print a longest of 0.900 and a median of 0.300, the element at index 2. If the slow press comes last instead of first, the output is identical, although a slow first press suggests a cold start and a slow last one does not.

With the new lines the same run still prints 0.900 and 0.300. If a file is named, it also holds one line per press. Assuming the first press moves the list 11.900 ms after the pad's change, its line reads `1,dpdown,0.000,11.000,0.900`: the number, the button, the start relative to the first press, the wait until SDL delivers the press, and the time from there to the list. The slow press is then plainly the first one, and its two parts stand side by side.

To get there I keep each press as one `Press` record and let `MeasurePresses` return them in order. `PrintPresses` copies the two times into its own vectors and sorts those, so the records keep their order for whoever reads them next. The format strings of the summary stay the same apart from `%d` becoming `%zu`, because the count now comes from the vector's size. The printed text is therefore the same for the same times.

I considered printing every press to standard output, which would need no file. However, the default is 40 presses, so the summary would be buried, and a script would have to pick the table out from between the other figures. A third positional argument also fits the way `PRESSES` and `IDLE_SECONDS` are already given. Anyone who passes two arguments or fewer gets what they get today. The cost is that a caller who wants the file must also state the first two values.

The file holds the wait before delivery rather than the full time from the pad's change. The wait is `afterChange - afterDelivery`, which equals `deliveredAt - changedAt`, and it is the part that depends on where in the frame the press falls. The full time is the sum of the two columns, so nothing is lost. For the button I use SDL's own name through `SDL_GameControllerGetStringForButton`, which gives `dpdown` and `dpup`. That avoids a second copy of the test on `i % 2` that could drift from the first.

The decimal sign needs care. On Unix a `QApplication` sets the C locale from the environment, so `printf` may write 0,900 on a machine set to German, and that would break a comma-separated line. I write the file through a `std::ofstream` and imbue it with `std::locale::classic()`, which always gives a decimal point. The printed summary keeps `printf` and whatever sign it uses now.

The file is opened right after the arguments are read, before the scratch folder is made and the whole front end starts. A mistyped folder then fails at once with status 1 instead of after the start and the measurement. Opening it early also resolves a relative path against the folder the bench was called from, whatever the program does with its working folder later. An empty third argument counts as no file. The open empties an existing file, so a run that ends before the presses are measured leaves it empty, and such a run already returns 1.

Writing can also fail later, for example on a full disk. `WritePresses` closes the stream itself and then checks `fail()`, because buffered data may only reach the disk during the close. On failure the bench names the path on standard error and clears `pressesWritten`, and the final `return` yields 1. I do not stop the run at that point, since the idle figures that follow are still valid and take seconds to collect. The flag is separate from `status` because `status` is assigned from `zd::Main` after the timer's handler has run.

The lines are written as soon as the presses are done, before the idle measurements. If someone interrupts the bench during the idle seconds, the complete file is already there. `presses.front()` is safe because `main` raises the count to at least 2, and `PrintPresses` relies on the same minimum for `back()`, just as the present code does. The usage comment at the top has to describe the new argument and its columns, and the comment on `MeasurePresses` must no longer say that it prints.

A check of this should run the bench with a small count and a file, and confirm a header plus exactly that many lines, numbered from 1, with `dpdown` and `dpup` alternating and the first start at 0.000. The largest value in the last column should equal the longest time printed after delivery. A second run under a locale with a decimal comma should still give five fields per line. A path in a folder that does not exist should return 1 at once, and a run without the third argument should create no file.

@@ -4,7 +4,11 @@
 // whose folder shown holds a few hundred roms; its pad is made in SDL itself (a virtual
 // joystick), which the program sees as it sees any pad, and is pressed as a person would.
 //
-//   bench_pad_input [PRESSES] [IDLE_SECONDS]
+//   bench_pad_input [PRESSES] [IDLE_SECONDS] [PRESSES_FILE]
+//
+// PRESSES_FILE receives a line of comma-separated values for every press, in the order pressed:
+// its number, the button, when it was pressed (counted from the first press), how long SDL took
+// to deliver it and how long the list then took to move, the times in milliseconds.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -17,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -69,14 +76,21 @@
   return nullptr;
 }
 
+// One press of the pad and how soon the list moved, in milliseconds.
+struct Press {
+  const char* button;  // SDL's name of it
+  Clock::time_point changedAt;
+  double afterDelivery;  // from SDL's delivery of the press to the list's move
+  double afterChange;    // from the pad's change to the list's move
+};
+
 // Presses the pad's D-pad `presses` times, down and up in turn, each press at another point of
-// the program's frame, and prints how soon the list moved.
-void MeasurePresses(SDL_Joystick* pad, QAbstractItemView& list, int presses) {
+// the program's frame, and returns the presses in that order.
+std::vector<Press> MeasurePresses(SDL_Joystick* pad, QAbstractItemView& list, int presses) {
   Clock::time_point movedAt;
   QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, &list,
                    [&] { movedAt = Clock::now(); });
-  std::vector<double> afterDelivery;
-  std::vector<double> afterChange;
+  std::vector<Press> pressed;
   for (int i = 0; i < presses; ++i) {
     const int row = list.currentIndex().row();
     const auto button =
@@ -85,17 +99,43 @@
     SDL_JoystickSetVirtualButton(pad, button, 1);
     while (list.currentIndex().row() == row)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    afterDelivery.push_back(Ms(movedAt - deliveredAt).count());
-    afterChange.push_back(Ms(movedAt - changedAt).count());
+    pressed.push_back({SDL_GameControllerGetStringForButton(button), changedAt,
+                       Ms(movedAt - deliveredAt).count(), Ms(movedAt - changedAt).count()});
     SDL_JoystickSetVirtualButton(pad, button, 0);
     RunEventsFor(60 + (i * 7) % 40);  // presses fall anywhere in the frame
+  }
+  return pressed;
+}
+
+// Writes a heading and a line for each press, and closes the file; false when it did not take
+// them all.
+bool WritePresses(std::ofstream& file, const std::vector<Press>& presses) {
+  file.imbue(std::locale::classic());  // a decimal point in any language: commas separate
+  file << "press,button,pressed_at_ms,change_to_delivery_ms,delivery_to_list_ms\n"
+       << std::fixed << std::setprecision(3);
+  int number = 0;
+  for (const Press& press : presses)
+    file << ++number << ',' << press.button << ','
+         << Ms(press.changedAt - presses.front().changedAt).count() << ','
+         << press.afterChange - press.afterDelivery << ',' << press.afterDelivery << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Prints how soon the list moved: the median and the longest of the presses.
+void PrintPresses(const std::vector<Press>& presses) {
+  std::vector<double> afterDelivery;
+  std::vector<double> afterChange;
+  for (const Press& press : presses) {
+    afterDelivery.push_back(press.afterDelivery);
+    afterChange.push_back(press.afterChange);
   }
   std::sort(afterDelivery.begin(), afterDelivery.end());
   std::sort(afterChange.begin(), afterChange.end());
   std::printf(
-      "button press to list after SDL delivered it, the longest of %d presses: %.3f ms "
+      "button press to list after SDL delivered it, the longest of %zu presses: %.3f ms "
       "(median %.3f ms)\n",
-      presses, afterDelivery.back(), afterDelivery[afterDelivery.size() / 2]);
+      presses.size(), afterDelivery.back(), afterDelivery[afterDelivery.size() / 2]);
   std::printf(
       "button press to list from the pad's change (reading once a frame): median %.3f ms, "
       "longest %.3f ms\n",
@@ -107,6 +147,13 @@
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
   const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::string pressesPath = argc > 3 ? argv[3] : "";
+  // Opened before the long start, so that a path that cannot be written fails at once.
+  std::ofstream pressesFile;
+  if (!pressesPath.empty()) pressesFile.open(pressesPath);
+  if (!pressesFile)
+    return std::fprintf(stderr, "%s: cannot be opened for writing\n", pressesPath.c_str()), 1;
+  bool pressesWritten = true;
   const zd::bench::BenchFolder scratch("pad");
   const std::string root = scratch.Path().string();
   const std::string home = zd::bench::MakeDemoHome(root, "home", kRomCount);
@@ -145,7 +192,12 @@
     look.stop();
     if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(1, 0));
     RunEventsFor(2000);  // the pane and the list settle
-    MeasurePresses(pad, *list, presses);
+    const std::vector<Press> pressed = MeasurePresses(pad, *list, presses);
+    PrintPresses(pressed);
+    if (pressesFile.is_open() && !WritePresses(pressesFile, pressed)) {
+      std::fprintf(stderr, "%s: the presses could not be written\n", pressesPath.c_str());
+      pressesWritten = false;
+    }
     RunEventsFor(1000);
     std::printf("idle CPU with a pad connected: %.2f percent of one core over %d s\n",
                 IdleCpuPercent(idleSeconds), idleSeconds);
@@ -170,5 +222,5 @@
   setup.configFolder = root + "/config/";
   status = zd::Main(setup);
   if (pad) std::fprintf(stderr, "the front end ended before the figures were taken\n");
-  return pad ? 1 : status;
-}
+  return pad || !pressesWritten ? 1 : status;
+}
